The single-line edit control moves and erases one UTF-16 unit at a time. For a character stored as a surrogate pair, such as an emoji, the arrow keys and a click can put the caret between its halves, and Backspace or Delete leaves a broken half in the caller's buffer. Ctrl with Left, Right, Delete or Backspace has no word-wise effect either, which makes longer values tedious to edit.

Treat a pair as one character when moving, clicking, erasing, scrolling and refreshing. With Ctrl, those four keys should work by word, and a decimal number such as 12.5 should count as one word.

The control edits a zero-terminated UTF-16 buffer in place, and a position is an index of one unit in it. The key handling treats a unit as if it were a character. Left computes `m_caret - 1`, Right computes `m_caret + 1`, Delete calls `RemoveAt(m_caret)` once, and Backspace steps back by one and removes one unit. That is right for text in the Basic Multilingual Plane and wrong for a character that needs a surrogate pair.

Take the text "a😀b". Its units are `a` at 0, the high surrogate at 1, the low surrogate at 2 and `b` at 3. With the caret at 3, Backspace now calls `SetCaret(2)` and removes the unit at 2. The buffer is left with `a`, a lone high surrogate and `b`, and a change notification goes out for it. Because the buffer belongs to the caller, the broken half reaches whatever reads the field. With the new steps, the position before 3 is 1, two units go, and the buffer holds "ab" with the caret at 1.

The second gap is Ctrl. The arrow case looks at `modifiers` just for Shift, so Ctrl+Left does the same as Left, and Delete and Backspace do not distinguish Ctrl at all. In "mass 12.5 kg", which has 12 units, Ctrl+Left from the end goes to 11 today. I want it to go to 10, the start of "kg", then to 5, the start of "12.5", and then to 0.

Both needs come down to the same question: where is the next stop from here? So I put the answer into a few file-local functions, `CharBefore`, `CharAfter`, `WordBefore` and `WordAfter`, and each key picks one of them. They take the text and a position and need neither the control nor a font. That also means the class declaration stays as it is, and callers that create the control directly or through `PanelAddEdit` are unaffected.

I considered letting `SetCaret` correct any position that falls inside a pair, since caret moves go through it. That would repair the arrows halfway: Right from the high surrogate would be pulled back to where it started, and the caret would be stuck. The correction depends on the direction of the move, so it belongs to the caller. `SetCaret` therefore keeps accepting the position it is given and changes just its scrolling arithmetic.

The pair test is deliberately narrow. A position counts as inside a pair when the unit there is a low surrogate and the unit before it is a high one. A lone half is still a character of its own, so a user can step over it and erase it. It also keeps typing safe if a pair arrives as two character events, which is probably how the window layer delivers it: after the first half, the caret stands behind a high surrogate that no low one follows yet, and nothing moves it.

For words I use three classes: spaces, word characters and marks. `WordAfter` skips the run at the position and then the spaces behind it, so it lands at the start of the next word. `WordBefore` skips spaces first and then one run. Surrogates belong to the word class, so both halves of a pair always fall into the same run and a word step cannot stop between them. Letters outside ASCII count as word characters too, without a full Unicode table.

The decimal point gets a rule of its own. These fields also serve as the number inputs of the slider groups, and splitting 12.5 into three words would make Ctrl nearly useless there. A point with a digit on both sides therefore belongs to the word. A full stop after a word stays a mark, and so does a leading minus sign, so in "-12.5" Ctrl+Left from the end stops after the minus first.

Ctrl+Delete and Ctrl+Backspace use the same stops. With the caret at 5 in "mass 12.5 kg", Ctrl+Delete removes the units from 5 up to 10 and leaves "mass kg", whereas today it removes just the `1`. With the caret at 9, Ctrl+Backspace removes 5 to 9. If there is a selection, the existing branch still deletes that selection. I keep the loop of `RemoveAt` at a fixed index, because the rest of the text closes up after each removal. Delete at the end of the text still returns before any notification.

Ctrl+Backspace has a detail in its delivery. It can arrive as the Backspace code with the Ctrl modifier, or as character 127, the usual value for that combination on some desktops. I accept both. Without Ctrl, 127 breaks out of the switch and goes through the same checks as before. Which of the two the window layer actually sends still has to be checked by hand.

Clicks need more care than keys. `PosAtMouse` adds one to the position for a trailing hit, which on a high surrogate gives exactly the middle of the pair. How the shaped line divides the width of a pair between its two units is something I do not want to rely on. So for a two-unit character I measure its leading edge and the trailing edge of its last unit, and take the nearer one. The distances are absolute because, in a run of the opposite direction, the trailing edge lies to the left. For a one-unit character, the trailing flag decides as it does today.

Scrolling has the same assumption in two spots. `SetCaret` brings the character at the caret into view by its trailing edge, and for a pair that has to be the edge of the second unit, or the right part of the glyph might stay clipped. When it then looks for the first visible character, it advances by one if that character would be cut, and this step has to skip a whole pair. For single units, both expressions give what they give now.

`Refresh` is the remaining way into a pair, because the caller may rewrite the buffer directly. A caret that still fits the new length stays where it is, and that index may now lie between two halves. I move it back by one unit through `SetCaret`, so that the drawn caret follows, and bring the anchor to the start of its character as well. If caret and anchor were equal, they end up equal again, so no selection appears out of nothing.

Tests should cover "a😀b" with Left, Right, Delete and Backspace from both sides of the pair, checking the buffer and the caret, and clicks across the emoji that never leave the caret at 2. For words, "mass 12.5 kg" should give the stops 10, 5, 0 going left and 5, 10, 12 going right, with Shift keeping the anchor. Ctrl+Delete and Ctrl+Backspace deserve cases for a selection, both ends of the text and a read-only field. One `Refresh` case should place a pair across the old caret.

@@ -1,6 +1,11 @@
 // The drawn single-line edit control.
 //
-// Positions are character indices into the buffer. The line is shaped on the
+// Positions are indices of UTF-16 units in the buffer. The keys and the mouse
+// stop only between whole characters: the two units of a surrogate pair are
+// passed, hit and erased together. With Ctrl the arrows, Delete and Backspace
+// go by words instead.
+//
+// The line is shaped on the
 // control's font; its x positions are measured from the start of the text
 // (for a right-to-left line, from its right end mirrored), which is how the
 // painter lays the characters out one after another.
@@ -18,6 +23,105 @@
 
 namespace NPanel {
 namespace IEdit {
+
+// ---------------------------------------------------------------------------
+// Steps over the text
+// ---------------------------------------------------------------------------
+
+// These functions read a zero-terminated text and take positions from 0 to its length. They look
+// at the text alone, so the stops are the same whether or not there is a font to measure with.
+namespace {
+
+// What Backspace with Ctrl held can arrive as, instead of PN_KEY_BACKSPACE.
+constexpr int CHAR_RUBOUT = 127;
+
+bool IsHighSurrogate(wchar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own, so that it can still be passed and erased.
+bool InsidePair(const wchar* text, u32 pos) {
+    return pos && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1]);
+}
+
+// The start of the character that the position lies in.
+u32 CharStart(const wchar* text, u32 pos) { return InsidePair(text, pos) ? pos - 1 : pos; }
+
+// The stop before the position; 0 stays 0.
+u32 CharBefore(const wchar* text, u32 pos) { return pos ? CharStart(text, pos - 1) : 0; }
+
+// The stop after the position; the end of the text stays where it is.
+u32 CharAfter(const wchar* text, u32 pos) {
+    if (!text[pos])
+        return pos;
+    ++pos;
+    return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The classes of units that word steps tell apart. A word is a run of one class other than spaces.
+enum : int { CLASS_SPACE, CLASS_WORD, CLASS_MARK };
+
+bool IsDigit(wchar ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsSpace(wchar ch) {
+    return ch == u' ' || (ch >= 0x09 && ch <= 0x0D) || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) ||
+           ch == 0x202F || ch == 0x3000;
+}
+
+// Punctuation and signs. Beyond Latin-1 only the common punctuation is listed; everything else
+// there, the surrogates included, counts as part of a word.
+bool IsMark(wchar ch) {
+    if (ch < 0x80) {
+        bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        return !letter && !IsDigit(ch) && ch != u'_';
+    }
+    // The two ordinal indicators and the micro sign are letters.
+    if (ch <= 0xBF)
+        return ch != 0xAA && ch != 0xB5 && ch != 0xBA;
+    return ch == 0xD7 || ch == 0xF7 || (ch >= 0x2010 && ch <= 0x205E) || (ch >= 0x3001 && ch <= 0x3003) ||
+           (ch >= 0x3008 && ch <= 0x3011) || (ch >= 0xFF01 && ch <= 0xFF0F);
+}
+
+// The class of the unit at a position before the end of the text.
+int ClassAt(const wchar* text, u32 pos) {
+    wchar ch = text[pos];
+    if (IsSpace(ch))
+        return CLASS_SPACE;
+    // A point between two digits belongs to the number, so 12.5 is one word.
+    if (ch == u'.' && pos && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1]))
+        return CLASS_WORD;
+    return IsMark(ch) ? CLASS_MARK : CLASS_WORD;
+}
+
+// The start of the word before the position: from the end of "mass 12.5 kg" the stops are 10, 5
+// and 0. Both halves of a pair have the same class, so no stop falls between them.
+u32 WordBefore(const wchar* text, u32 pos) {
+    while (pos && ClassAt(text, pos - 1) == CLASS_SPACE)
+        --pos;
+    if (!pos)
+        return 0;
+    int run = ClassAt(text, pos - 1);
+    while (pos && ClassAt(text, pos - 1) == run)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the position, or the end of the text: from the start of
+// "mass 12.5 kg" the stops are 5, 10 and 12.
+u32 WordAfter(const wchar* text, u32 pos) {
+    if (!text[pos])
+        return pos;
+    int run = ClassAt(text, pos);
+    while (text[pos] && ClassAt(text, pos) == run)
+        ++pos;
+    while (text[pos] && ClassAt(text, pos) == CLASS_SPACE)
+        ++pos;
+    return pos;
+}
+
+i32 Distance(i32 a, i32 b) { return a < b ? b - a : a - b; }
+
+}  // namespace
 
 // The caller's option bits and the control's own state bits share m_flags; the state bits start at
 // 0x100, so new options must stay below that.
@@ -139,8 +243,9 @@
     i32 xf = PosToX(m_firstVisible);
     i32 xc = PosToX(m_caret);
     // The trailing edge of the character at the caret is used so that this whole character comes
-    // into view; at the end of the text there is none.
-    i32 xe = m_caret < Length() ? PosToX(m_caret, true) : xc;
+    // into view; at the end of the text there is none. It is the edge of the character's last unit,
+    // which for a surrogate pair is the one after the caret.
+    i32 xe = m_caret < Length() ? PosToX(CharAfter(m_buffer, m_caret) - 1, true) : xc;
     // The position is not before m_firstVisible any more, but in text of mixed direction a later
     // position can still lie further left.
     if (xc < xf) {
@@ -152,9 +257,9 @@
         // are used.
         i32 d = xe - (w - 4);
         bool trailing = false;
-        u32 p = XToPos(d, &trailing);
-        if (PosToX(p) < d && p < Length())
-            ++p;
+        u32 p = CharStart(m_buffer, XToPos(d, &trailing));
+        if (PosToX(p) < d)
+            p = CharAfter(m_buffer, p);
         m_firstVisible = p;
     }
     // The 2 is the left margin of the text. Paint and PosAtMouse use the same value, and all three
@@ -303,7 +408,12 @@
             // At the end of the text there is nothing to delete, so no change is notified.
             if (m_caret >= Length())
                 return 1;
-            RemoveAt(m_caret);
+            // With Ctrl everything up to the next word goes, spaces included: at 5 in
+            // "mass 12.5 kg" that leaves "mass kg". Otherwise it is one character.
+            u32 end = (modifiers & PN_KEYMOD_CTRL) ? WordAfter(m_buffer, m_caret) : CharAfter(m_buffer, m_caret);
+            // The rest closes up after each removal, so the index stays the same.
+            for (u32 i = m_caret; i < end; ++i)
+                RemoveAt(m_caret);
         }
         Invalidate();
         NotifyDeferred(0);
@@ -313,10 +423,15 @@
     case PN_KEY_LEFT:
     case PN_KEY_RIGHT: {
         u32 len = Length();
-        u32 pos = key == PN_KEY_END    ? len
-                  : key == PN_KEY_HOME ? 0
-                  : key == PN_KEY_LEFT ? (m_caret ? m_caret - 1 : 0)
-                                       : (m_caret < len ? m_caret + 1 : len);
+        // Ctrl makes the arrows step by words; Home and End are the same with and without it.
+        bool word = (modifiers & PN_KEYMOD_CTRL) != 0;
+        u32 pos = len;   // End, and Right at the end of the text
+        if (key == PN_KEY_HOME)
+            pos = 0;
+        else if (key == PN_KEY_LEFT)
+            pos = word ? WordBefore(m_buffer, m_caret) : CharBefore(m_buffer, m_caret);
+        else if (key == PN_KEY_RIGHT && m_caret < len)
+            pos = word ? WordAfter(m_buffer, m_caret) : CharAfter(m_buffer, m_caret);
         SetCaret(pos);
         // With Shift the anchor stays, and the selection stretches from it to the new caret;
         // otherwise the selection collapses.
@@ -333,6 +448,11 @@
 int CEdit::OnChar(int code, int modifiers) {
     bool token = (m_flags & PANEL_EDIT_TOKEN) != 0;
     switch (code) {
+    case CHAR_RUBOUT:
+        // Only with Ctrl is this a Backspace; otherwise it is treated like any other character.
+        if (!(modifiers & PN_KEYMOD_CTRL))
+            break;
+        [[fallthrough]];
     case PN_KEY_BACKSPACE:
         if (ReadOnly())
             return 0;
@@ -341,10 +461,14 @@
         } else {
             if (!m_caret)
                 return 1;
-            // The caret steps back first, and then the character now at the caret is removed.
-            SetCaret(m_caret - 1);
+            // The caret steps back first, by a word with Ctrl and by a character without, and then
+            // the units between it and its old position are removed. Both units of a surrogate
+            // pair go, so no broken half stays in the caller's buffer.
+            u32 end = m_caret;
+            SetCaret((modifiers & PN_KEYMOD_CTRL) ? WordBefore(m_buffer, end) : CharBefore(m_buffer, end));
             m_anchor = m_caret;
-            RemoveAt(m_caret);
+            for (u32 i = m_caret; i < end; ++i)
+                RemoveAt(m_caret);
         }
         NotifyDeferred(0);
         Invalidate();
@@ -453,10 +577,19 @@
     // half gives the next position.
     RefreshMeasuringPainter();
     bool trailing = false;
-    u32 p = XToPos(x + PosToX(m_firstVisible) - 2, &trailing);
-    if (trailing && p < Length())
-        ++p;
-    return p;
+    x += PosToX(m_firstVisible) - 2;
+    u32 p = XToPos(x, &trailing);
+    u32 lo = CharStart(m_buffer, p);
+    u32 hi = CharAfter(m_buffer, lo);
+    // At the end of the text lo and hi are both the length.
+    if (hi - lo < 2)
+        return trailing ? hi : lo;
+    // For a surrogate pair the hit may name either unit, and its trailing half is then not that of
+    // the whole character. The nearer edge of the character decides instead; the distances are
+    // absolute, as in a run of the other direction the trailing edge lies on the left.
+    i32 before = Distance(x, PosToX(lo));
+    i32 after = Distance(x, PosToX(hi - 1, true));
+    return after < before ? hi : lo;
 }
 
 void CEdit::TakeFocusByClick() {
@@ -544,13 +677,19 @@
     m_analysis = nullptr;
     u32 len = Length();
     // A caret at 8 in a text now 3 long goes to 3 with PANEL_EDIT_SCROLL_END and to 0 without; a
-    // caret that still fits stays.
+    // caret that still fits stays, unless the new text has a surrogate pair across it: then it goes
+    // to the start of that pair.
     if (len < m_caret) {
         SetCaret((m_flags & PANEL_EDIT_SCROLL_END) ? len : 0);
         m_anchor = m_caret;
-    }
+    } else if (InsidePair(m_buffer, m_caret)) {
+        SetCaret(CharStart(m_buffer, m_caret));
+    }
+    // The anchor follows the same rule, so that without a selection the two stay equal.
     if (m_anchor > len)
         m_anchor = m_caret;
+    else
+        m_anchor = CharStart(m_buffer, m_anchor);
     Invalidate();
 }
 
